On macOS, copying a file silently drops its extended attributes, such as Finder tags, download marks and resource forks, and the copy is still reported as a success. We want a copied file on macOS to carry the extended attributes of its source, as the interface already promises. An attribute that the process may not read or set, or that the target's file system does not keep, should be passed over without failing the copy. A real failure, such as a full disk, should be reported. Other non-Linux kernels should keep today's behaviour and copy no attributes.

On every kernel this code serves, `copyExtendedAttributes` ignores both descriptors and returns 0. The comment above it says why: the calls differ from Linux's, so the attributes are not copied. The declaration promises more. It says the open file `to` gets every extended attribute of `from`, and that only attributes the process may not set, or the file system does not keep, are passed over. It also excuses kernels that have no extended attributes, but macOS is not one of them.

The answer 0 is what makes this awkward. The file copy returns any non-zero result of this function as its own error, so 0 means the attributes are taken care of. On macOS the user therefore loses tags or a resource fork and gets no sign of it.

The macOS calls are close to the Linux ones. `flistxattr`, `fgetxattr` and `fsetxattr` exist under the same names in `sys/xattr.h`. The list call takes an additional options argument, and the other two take a position as well, which matters only for the resource fork. Passing 0 for these arguments asks for the plain behaviour, so a direct implementation fits here under `__APPLE__`, the macro that `modificationTime` probably has to test already because the field's name differs there.

The system also offers `fcopyfile`, which can copy attributes in a single call. I prefer the separate calls because `fcopyfile` gives one result for the whole file, while the contract needs a decision for each attribute: a refused one is skipped and the rest still go across. The BSD kernels have a different family of calls with another list format, so they would need code of their own. They keep returning 0, and the comment there has to say that this now concerns only them.

Both the list of names and each value have a size that is not known beforehand. The pattern is the same for both: ask with a null buffer to learn the size, make room, then ask again. Something may grow between the two calls, in which case the kernel answers `ERANGE` and the size has to be asked for once more. I put this into one small template, `readWhole`, which takes the call as a lambda, so the retry is written once. Each value is held in memory whole, which is fine for ordinary attributes and acceptable for a resource fork.

The errors need sorting. `EPERM` and `EACCES` mean the process may not touch the attribute. `ENOTSUP` means the file system keeps none, and `E2BIG` means it will not keep one of that size. These four are passed over, both for the list itself and for each attribute. `ENOATTR` while reading a value means the attribute was removed after the list was read, so there is nothing left to copy and the loop goes on. Any other errno is returned, because a full disk or an I/O error is a real failure and the caller should learn of it.

Take a source with one attribute, `user.note`, whose value is `draft`. Today the function returns 0 and the target has no attribute. With the new code the list call reports 10 bytes, nine for the name and one for the zero byte that ends it. The loop reads the 5 bytes of the value, sets them on the target, steps from offset 0 to 10, and ends with 0.

Now suppose `fsetxattr` fails with `ENOSPC` for that attribute. Today the call is never made and the result is 0. With the new code the result is `ENOSPC`, and the file copy fails with it. If the failure is `EPERM` instead, the result stays 0 and any further names are still tried. A source without attributes gives a list size of 0, so the loop does not run and the result is 0, as it is now.

That is the one change callers can notice besides the attributes themselves: on macOS the function can now return an errno. The declaration already allows for that, so no caller needs a new branch. An existing test of the move command also relies on the result being 0 for a pair of files, and that should still hold, since refusals and missing support count as success.

A macOS test should set two attributes on a source, one of them with an empty value, and check that both arrive with their exact bytes. The empty value deserves its own check because `readWhole` returns early for size 0, and the attribute must still be created on the target. A value that contains a zero byte is worth including too, since values are handled by length and only names are treated as zero-terminated strings. The `ENOSPC` path is harder to provoke and probably needs a small disk image.

@@ -1,8 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "copy/files_posix/kernel_calls.h"
 
@@ -10,6 +16,36 @@
 
 // Kernels other than Linux: the portable ways (read and write; a named temporary file;
 // a hard link to claim a name) serve instead.
+
+#ifdef __APPLE__
+namespace {
+
+// An attribute the process may not touch, or the file system does not keep (at that
+// size), fails no copy.
+bool attributePassedOver(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP || error == E2BIG;
+}
+
+// Fills `bytes` with all that `read` answers, asking it for the size first: 0 or errno.
+// What has grown between the two calls (ERANGE) is asked for again.
+template <typename Read>
+int readWhole(Read read, std::string& bytes) {
+  for (;;) {
+    const ssize_t room = read(nullptr, 0);
+    if (room < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(room));
+    if (room == 0) return 0;
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+}  // namespace
+#endif
 
 int kernelCopy(int, int, off_t&) { return ENOTSUP; }
 
@@ -41,8 +77,30 @@
   return openat(at, folder, access | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
 }
 
-// Their extended attributes differ from Linux's calls, and are not copied.
+#ifdef __APPLE__
+// Linux's calls, but with options and a position (for the resource fork), all 0 here.
+int copyExtendedAttributes(int from, int to) {
+  std::string names, value;
+  int error = readWhole(
+      [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size, 0); }, names);
+  if (error != 0) return attributePassedOver(error) ? 0 : error;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    error = readWhole(
+        [&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size, 0, 0); },
+        value);
+    if (error == ENOATTR) continue;  // removed since the names were listed
+    if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0, 0) != 0) error = errno;
+    if (error != 0 && !attributePassedOver(error)) return error;
+  }
+  return 0;
+}
+#else
+// The other kernels' calls for extended attributes differ from Linux's and macOS's, and
+// the attributes are not copied.
 int copyExtendedAttributes(int, int) { return 0; }
+#endif
 
 // No procfs of Linux's kind: every size is the end.
 bool sizeMayLie(int) { return false; }
